ResolveElement can report Ready with a null element and visible false while the element that a transform selects is still loading. A caller cannot tell this from a transform that really gives no element, so a map icon may be treated as absent when it is only late. Its Pending answer is not clean either: visible is already false by then, although out keeps its old value. ResolveElement should answer Pending while an element named by unresolved transforms is loading, and it should leave both outputs untouched unless it answers Ready.

ResolveElement has two jobs once the requested element is found. It picks the element to show, which is the element itself when transforms is empty and otherwise whatever ResolveTransform returns. It then runs IsVisible on that element. The two steps report loading differently: IsVisible returns a LoadResult, whereas ResolveTransform returns only a shared pointer.

That pointer is the cause of the first problem. The declaration of ResolveTransform says that it is empty both when there is no element and while the element is not loaded. The present code makes no distinction: an empty shown skips the visibility block, visible stays false, out becomes null and the function returns Ready. The interface promises Pending while anything is loading, so in the second case Ready is simply the wrong answer.

The second problem is the order of the writes. visible is set to false before the visibility test runs, and a Pending test returns straight after that. The caller is then left with its old out and a new visible, which do not belong together. The comment above the function even documents this. FindWorldMapDefinition, in contrast, leaves its output as it was on Pending and Failed, and I want the same rule here.

Take an element whose transforms are 50 and 51, where the condition selects 51 and 51 is still loading. Today ResolveTransform gives an empty pointer, and the caller gets Ready, a null out and visible false. With the change, the empty pointer leads to a check of the entries: 50 is loaded, 51 is Pending, so the caller gets Pending and both of its values survive. Once 51 has loaded, a later call returns it with its own visibility.

For the second problem, take an element without transforms whose visibility test is Pending, and a caller that still holds visible true from an earlier call. Today that call returns Pending but flips visible to false. With the result collected in a local shownVisible, the call still returns Pending and visible stays true.

To find out why the pointer is empty, I ask for the entries of transforms through FindWorldMapDefinition, which already separates Pending from Failed. I could instead work out in this file which entry the condition selects and look up that one alone. That would repeat the selection rule that belongs to MapElementType, and the two copies could drift apart. Changing what ResolveTransform returns would be the cleanest fix, but its signature is declared elsewhere and other code probably relies on it.

The check runs only when ResolveTransform comes back empty, so a transform that resolves pays nothing for it. The loop in HasLoadingTransform stops at the first Pending entry, which avoids asking for further definitions that may not be needed. The price is that an entry other than the selected one can hold the answer at Pending for a while. That is acceptable, because the interface allows Pending while anything is loading, and an entry that does not exist comes back as Failed and does not hold anything up.

There is one timing detail. The selected element could finish loading between the first ResolveTransform and the check, and the check would then find nothing pending although shown is still empty. For that reason I resolve once more after the check. If the second attempt is also empty, no named element was still loading, so Ready with a null out is a fair answer. Negative entries are skipped because they name no element, so transforms holding only -1 still give Ready, null and false as they do today.

A caller will notice two differences: Pending in place of an early Ready with null, and an unchanged visible on Pending. WorldMapState re-resolves its element definitions at most every 10 seconds, so a premature empty answer can probably keep an icon off the map for that long. Any caller that reads visible after a Pending answer still has to be checked, though it probably looks at the result first. A visibility test that fails still hides the element without failing the call. This change does not touch how the variable behind a condition is loaded; that stays the business of ResolveTransform and IsVisible.

Tests should pin down a selected entry that is still loading, with sentinel values in out and visible to prove that neither is written. The same call after loading should give the selected element. A further case needs a Pending visibility test with visible true beforehand. Transforms of only -1, and transforms naming a missing definition, should both still end in Ready with a null out, so that the new check cannot leave a caller waiting for something that will never arrive. The comments at the top of the file and above ResolveElement have to change too, since the latter describes the old partial write.

@@ -2,8 +2,10 @@
  * Answers the world map's questions about fonts, definitions and sprites without waiting for any
  * of them: a caller that gets Pending or an empty result can simply ask again later. Definition
  * lookups pass through RunningManager and one shared template, which folds a missing or still
- * loading manager into the same Pending answer. Sprite references are the only thing kept between
- * calls. The last part reads variables for conditions and transforms: StoreOf picks a store by the
+ * loading manager into the same Pending answer. ResolveElement also answers Pending while an
+ * element that unresolved transforms name is loading. Sprite references are the only thing kept
+ * between calls.
+ * The last part reads variables for conditions and transforms: StoreOf picks a store by the
  * variable's domain, and the getters fall back to 0 when that finds nothing.
  */
 #include "sk2client/services/WorldMapClientResources.h"
@@ -44,6 +46,21 @@
         return LoadResult::Failed();
     out = std::move(found);
     return LoadResult::Ready();
+}
+
+// Whether an element named by the transforms of element is still loading. Negative entries name no
+// element, and a definition that does not exist is not waited for. The first loading entry settles
+// the answer, so the entries after it are not asked for.
+bool HasLoadingTransform(config::DefinitionManager* manager, const config::MapElementType& element)
+{
+    for (const std::int32_t id : element.transforms) {
+        if (id < 0)
+            continue;
+        kor::shared_ptr<config::MapElementType> entry;
+        if (FindWorldMapDefinition(manager, ProgramWorldMapResources::kMapElementType, id, entry).IsPending())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,8 +132,8 @@
 }
 
 // Ready does not promise an element here: when the transforms resolve to nothing, out becomes null
-// and visible is false, so callers must check out. If the visibility test is still pending, out
-// keeps its old value but visible has already been set to false.
+// and visible is false, so callers must check out. Both outputs are written together and only on
+// Ready; a Pending or Failed result leaves the caller's values untouched.
 const LoadResult& ProgramWorldMapResources::ResolveElement(std::int32_t id, kor::shared_ptr<config::MapElementType>& out,
                                                            bool& visible)
 {
@@ -126,17 +143,29 @@
     if (!found.IsReady())
         return found;
     config::ManagerDefinitionSource source(*manager);
-    kor::shared_ptr<config::MapElementType> shown =
-        element->transforms.empty() ? element : element->ResolveTransform(Variables(), source);
-    visible = false;
+    kor::shared_ptr<config::MapElementType> shown = element;
+    if (!element->transforms.empty()) {
+        shown = element->ResolveTransform(Variables(), source);
+        // An empty handle stands for "no element" as well as for "not loaded yet", so the entries
+        // themselves have to tell which of the two it is.
+        if (!shown) {
+            if (HasLoadingTransform(manager, *element))
+                return LoadResult::Pending();
+            // An entry may have finished loading since the first attempt; a second empty handle
+            // is taken as final.
+            shown = element->ResolveTransform(Variables(), source);
+        }
+    }
+    bool shownVisible = false;
     if (shown) {
         bool test = false;
         const LoadResult& tested = shown->IsVisible(test, Variables(), source);
         if (tested.IsPending())
             return LoadResult::Pending();
         // A visibility test that fails hides the element instead of failing the call.
-        visible = tested.IsReady() && test;
-    }
+        shownVisible = tested.IsReady() && test;
+    }
+    visible = shownVisible;
     out = std::move(shown);
     return LoadResult::Ready();
 }
